In the calculation window, the picket group tabs are named after the station and orientation point of each group's first row. Two groups observed from the same station with the same orientation get identical captions, and a group whose first row names neither point is captioned with a bare dash. The user then cannot tell which group a tab opens. Picket groups that would share a caption should also show their group number, and a group whose first row names no point should get the usual "Группа N" caption. Other captions stay as they are.

FillPicketGroupTabs takes the first row met for each Move and joins NChildPoint, a dash and NSubPoint into a caption. That text is the only thing the tab says about its group. Nothing compares it with the captions of the other groups, and nothing checks whether the two names hold anything. Observing a second batch of pickets from the same station with the same orientation is ordinary field practice, so equal captions are a normal result of correct data.

Take groups 1, 2 and 3 whose first rows name T1 and T2, T1 and T2 again, then T3 and T1. The present lines give "T1-T2", "T1-T2" and "T3-T1", so the first two tabs look the same. If group 4 has a first row with both names empty, its caption is "-". That is worse than what a group without any picket rows gets, because such a group is missing from firstRows and falls back to "Группа 4".

With the new lines the first three captions become "T1-T2 (1)", "T1-T2 (2)" and "T3-T1", and group 4 becomes "Группа 4". The number in brackets is the value from moveNumbers for that group, the same one that the "Группа N" caption uses. It is not a running count of the repeats, which would give a second numbering that agrees with nothing else. I mark every member of a repeated set, including the first, because a plain "T1-T2" beside "T1-T2 (2)" would still leave the user guessing what the plain one stands for.

The simplest alternative is to put the number into every caption. That would also remove the ambiguity, but it would change and lengthen captions that are already clear, and anything that expects "T3-T1" would get a different text. Adding the number only on repetition keeps unique captions exactly as they are. It does mean that a caption can change when another group appears or goes: once group 2 is removed, group 1 reads "T1-T2" again. I accept that because the existing comment says that the picket selection is kept by position, not by caption.

For a first row without names I could instead let a later row of the same Move supply them. The query sorts by SortNumber and the loop deliberately keeps the first row, so a later row's points would be presented as if they belonged to the first one. The numbered caption claims nothing false, and it already exists for groups without rows. I therefore build both kinds of caption in one helper, picketGroupCaption, so that the fallback text is written once for the two cases. A row that names only the station keeps its caption ending in a dash, since that still identifies the station and shows that the orientation is missing.

The order of the two steps matters. Captions are built first and repeats are counted afterwards, so two groups with blank first rows become "Группа 4" and "Группа 5" and get no brackets. Counting goes over the unmodified list and the result goes into a new one, so an early suffix cannot affect a later comparison. The captions come from the same numbers list in the same order, so the index of a caption is also the index of its number. A point name that itself ends in something like " (1)" could in theory still produce a clash, but I do not think that justifies more code.

FilterPicketGroup finds its group by tab index, so the filter does not depend on the new text. Its comment says that captions cannot be parsed for a number, and it needs rewording now that some of them carry one. Point names contain digits of their own, so reading the number back would still be wrong. The window and the editing commands refill these tabs as well; whether either compares a picket caption as text still has to be checked, though new groups without rows keep the caption they have today.

A test should pin the three-group example, with both repeated captions numbered and the unique one untouched. It should also cover a group whose first row is blank while a later row has names, expecting "Группа N", and a row with only a station, expecting the trailing dash. Finally, it should select the second of two repeated tabs, run FilterPicketGroup and expect the filter to name that group's Move.

@@ -67,6 +67,31 @@
     selected = at >= 0 ? at : 0;
 }
 
+// The caption of a picket group from the station and orientation point of its
+// first row; "Группа n" when neither is named.
+QString picketGroupCaption(int number, const QString& station, const QString& orientation) {
+    if (station.trimmed().isEmpty() && orientation.trimmed().isEmpty())
+        return QStringLiteral("Группа ") + QString::number(number);
+    return station + QLatin1Char('-') + orientation;
+}
+
+// The captions with the group number added to those that stand more than once:
+// "A-B" of the groups 1 and 3 becomes "A-B (1)" and "A-B (3)".
+QStringList numberRepeated(const QStringList& captions, const QVector<int>& numbers) {
+    QHash<QString, int> count;
+    for (const QString& caption : captions)
+        ++count[caption];
+    QStringList r;
+    // Both lists are in the order of the groups, so one index serves them.
+    for (int i = 0; i < captions.size(); ++i) {
+        QString caption = captions[i];
+        if (count.value(caption) > 1)
+            caption += QStringLiteral(" (%1)").arg(numbers[i]);
+        r << caption;
+    }
+    return r;
+}
+
 } // namespace
 
 void CalcGeodeticData::FillTraverseTabs() {
@@ -86,7 +111,7 @@
     QHash<int, QString> firstRows;
     const int project = m_dm.ProjectKey();
     // Without a project or groups the query is skipped; groups that have no picket rows fall back
-    // to the numbered caption.
+    // to the numbered caption, as does a group whose first row names neither point.
     if (project != 0 && !numbers.isEmpty()) {
         DbConnection& c =
             m_dm.TGeodetic->connection() ? *m_dm.TGeodetic->connection() : DbConnection::current();
@@ -98,14 +123,18 @@
         while (q.next()) {
             const int move = q.value(0).toInt();
             // Rows arrive sorted within each Move, so the first one met is kept and later ones are
-            // ignored. A row without NSubPoint gives a caption ending in a dash.
+            // ignored, even when the first names no point. A row with NChildPoint but without
+            // NSubPoint gives a caption ending in a dash.
             if (!firstRows.contains(move))
-                firstRows.insert(move, q.value(1).toString() + QLatin1Char('-') + q.value(2).toString());
+                firstRows.insert(move,
+                                 picketGroupCaption(move, q.value(1).toString(), q.value(2).toString()));
         }
     }
     PicketGroupTabs.clear();
     for (int n : numbers)
-        PicketGroupTabs << firstRows.value(n, QStringLiteral("Группа ") + QString::number(n));
+        PicketGroupTabs << firstRows.value(n, picketGroupCaption(n, QString(), QString()));
+    // Groups observed from one station with one orientation point are told apart by number.
+    PicketGroupTabs = numberRepeated(PicketGroupTabs, numbers);
     if (PicketGroupTabs.isEmpty()) {
         PicketGroupTabs << QStringLiteral("Группа 1");
         // The selection is kept by position here, not by caption as in refill: index 2 of three
@@ -129,7 +158,8 @@
 }
 
 void CalcGeodeticData::FilterPicketGroup() {
-    // Group captions are built from point names and cannot be parsed for a number. The tab index
+    // Group captions are built from point names, which hold digits of their own, and only some
+    // carry the group number, so it cannot be read back out of them. The tab index
     // is used instead, which works because FillPicketGroupTabs builds its captions from this same
     // list.
     const QVector<int> numbers = moveNumbers(m_dm.PGeomove);
